A format can report success although the disk does not hold what the format wrote. The marks on reserved clusters are flushed without any check that they arrived, and the pdp and temp sector pairs are trusted once their write reports no error. A partition in that state looks formatted while its reserved clusters may appear free. Formatting should confirm from the disk itself that the reserved marks and both copies of these key sectors are present. It should fail with the existing error codes when they are not: 2 for a key sector, 4 for the marks.

mark_reserved_items sets one byte per reserved cluster in cached sectors, marks each buffer dirty, releases it, calls sync_dev and returns kFsOk. The sync_dev call is a bare statement, so no outcome of the flush reaches the function. The only failure it can report is a null result from bread. If the device refuses one of those sectors during the flush, the function still returns 0, and nothing in these lines tells its caller that the marks are missing.

That matters because these marks protect the reserved clusters. new_pdp places the ud area, the disk log, the free-used area and the optional player and log areas inside those clusters. If a mark is lost, the cluster probably looks free to the code that allocates clusters for recordings, and a recording could then land on one of those areas. It is much better to learn this while formatting, when there is nothing to lose yet, than after the partition is in use.

write_key_sectors is in a better position, because keydata_write returns a result and the function passes a failure on. That result still reflects only what the device said about the write. A disk that accepts a sector and does not store it gets through. The pdp is the block a later load depends on, so I want the same confirmation for it and for the temp pair.

The check has to bypass the buffer cache. Calling bread again after sync_dev would probably return the very buffer that was just modified, and the comparison would then succeed whatever the disk holds. buffer_cache.h describes bread_multi as a straight transfer past the cache, returning 0 or non-zero on failure, so I read one sector at a time with it into a local array.

I could instead write each marked buffer with bwrite, which returns false when the device refuses the write. That would catch a refusal, but not a write that is accepted and lost, and the marks would then be checked by a weaker rule than the key sectors. Reading back covers both situations with one idea, and it leaves the present write order alone: the buffers are still marked dirty, released and flushed by sync_dev as now.

For the marks, the new reserved_items_on_disk goes over the same sectors as the marking loop and compares the first byte of each reserved item. Take an area with item_size 32, value 0xFE and rev_clus 18. per_sector is 16, so items 0 to 15 are in the first sector, and items 16 and 17 are in the second at offsets 0 and 32. Suppose the second sector still holds zeros on the disk because its write was refused. Today the result is 0. With the check, item 16 reads as 0 instead of 0xFE and the result is kFsNoBuffer, which is 4. I compare just the marks and not the remaining bytes of the sector, because the marks are what this function is responsible for.

For the key sectors, I put the sequence of bread, fill and keydata_write into write_key_pair, which takes the full sector content. The pdp is encoded into a zeroed local sector, so bytes past the encoding are still zero, as they are today with the memset on the buffer. After a successful keydata_write, both the primary and the mirror are read and compared over all kSectorSize bytes. If the partition starts at sector 0 and sector 66 keeps its old content although its write reported success, write_key_sectors returns 0 today. It will return kFsWriteFailed, which is 2, and trace sector 66.

The error codes need no extension. fs_result.h describes kFsWriteFailed as a sector of a mirrored key pair not having been written, which is exactly this case, and format.h already documents 4 for the area initialisers. An unreadable sector counts as a mismatch, since a copy that cannot be read is of no use to a later load. The early returns keep their meaning: a null buffer gives 4, a failure from keydata_write is returned unchanged, and the temp pair is left unwritten when the pdp pair fails.

tq_format_driver already returns on any non-zero result before it builds the temporary Driver, so a failed confirmation leaves the partition without a new disk log header or a "format" record. tq_format_disk has a caller outside the file system that casts its result to unsigned, so a new failure should reach that caller as an ordinary non-zero code. The cost is one extra read per marked sector plus four for the key sectors, which is small beside zeroing the areas.

Tests should use a disk that reports success for a chosen write but discards it. Discarding the pdp mirror should give 2, and so should discarding either temp copy. Discarding a marked sector should give 4 from init_dir_area and init_index_area, as should refusing that write outright. A case with 18 reserved clusters should discard the second directory sector, so that a check covering just the first sector would not pass. A format on a healthy disk must still return 0.

@@ -2,7 +2,8 @@
  * Formats partitions. tq_format_driver checks the cluster size and the partition entry, computes
  * the geometry, releases any loaded slot, zeroes the ud and free-used areas, writes the pdp and a
  * cleared temp sector as mirrored pairs, then zeroes both directory areas and the index area with
- * reserved clusters marked. The disk log is initialised through a temporary Driver that never
+ * reserved clusters marked. The key sectors and the reserved marks are read back from the disk, and
+ * a difference fails the format. The disk log is initialised through a temporary Driver that never
  * enters the table. tq_format_disk rewrites the partition table as one partition over the whole
  * disk, formats it with 4096-sector clusters and mounts it.
  */
@@ -48,7 +49,26 @@
     return result;
 }
 
-// Sets the first byte of `item_size`-byte items 0 .. rev_clus - 1 of an area.
+// Whether items 0 .. rev_clus - 1 of an area start with `value` on the disk itself, read past the
+// cache. An unreadable sector counts as a difference.
+bool reserved_items_on_disk(FileSystem& fs, std::uint16_t disk, std::uint64_t area, std::uint32_t rev_clus,
+                            std::uint32_t item_size, std::uint8_t value)
+{
+    std::uint8_t sector[kSectorSize];
+    const std::uint32_t per_sector = kSectorSize / item_size;
+    for (std::uint32_t first = 0; first < rev_clus; first += per_sector) {
+        if (bread_multi(fs, disk, 1, area + first / per_sector, sector) != 0)
+            return false;
+        for (std::uint32_t c = first; c < rev_clus && c < first + per_sector; ++c) {
+            if (sector[(c - first) * item_size] != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets the first byte of `item_size`-byte items 0 .. rev_clus - 1 of an area and checks that the
+// disk holds them.
 int mark_reserved_items(FileSystem& fs, std::uint16_t disk, std::uint64_t area, std::uint32_t rev_clus,
                         std::uint32_t item_size, std::uint8_t value)
 {
@@ -65,7 +85,8 @@
         brelse(fs, bh);
     }
     sync_dev(fs, disk);
-    return kFsOk;
+    // sync_dev does not tell whether a write was refused, so the disk is asked.
+    return reserved_items_on_disk(fs, disk, area, rev_clus, item_size, value) ? kFsOk : kFsNoBuffer;
 }
 
 Pdp new_pdp(const PartitionGeometry& g, std::uint16_t disk, std::uint32_t partition, std::uint64_t start,
@@ -113,27 +134,43 @@
     return p;
 }
 
+// Writes one sector of content to both places of a pair and reads both back past the cache.
+int write_key_pair(FileSystem& fs, std::uint16_t disk, std::uint64_t primary, std::uint64_t mirror,
+                   const std::uint8_t* content)
+{
+    BufferHead* bh = bread(fs, disk, primary);
+    if (!bh)
+        return kFsNoBuffer;
+    std::memcpy(bh->data, content, kSectorSize);
+    const int written = keydata_write(fs, disk, primary, mirror, bh);
+    if (written != kFsOk)
+        return written;
+    std::uint8_t stored[kSectorSize];
+    for (std::uint64_t at : {primary, mirror}) {
+        if (bread_multi(fs, disk, 1, at, stored) != 0 || std::memcmp(stored, content, kSectorSize) != 0) {
+            fs_trace(fs, "write_key_pair sector %llu does not read back\n",
+                     static_cast<unsigned long long>(at));
+            return kFsWriteFailed;
+        }
+    }
+    return kFsOk;
+}
+
 // The pdp pair and the cleared temp sector pair.
 int write_key_sectors(FileSystem& fs, const Pdp& p)
 {
     const std::uint16_t disk = static_cast<std::uint16_t>(p.disk_number);
     const std::uint64_t start = p.partition_start;
-    BufferHead* bh = bread(fs, disk, start + kPdpSector);
-    if (!bh)
-        return kFsNoBuffer;
     // Cleared before encoding so bytes past the encoding are zero, unlike save_pdp, which keeps
     // the old trailing bytes.
-    std::memset(bh->data, 0, kSectorSize);
-    pdp_encode(p, bh->data);
-    const int pdp_written = keydata_write(fs, disk, start + kPdpSector, start + kPdpMirrorSector, bh);
+    std::uint8_t sector[kSectorSize] = {};
+    pdp_encode(p, sector);
+    const int pdp_written = write_key_pair(fs, disk, start + kPdpSector, start + kPdpMirrorSector, sector);
     // When the pdp pair fails, the temp pair is left unwritten.
     if (pdp_written != kFsOk)
         return pdp_written;
-    bh = bread(fs, disk, start + kTempSector);
-    if (!bh)
-        return kFsNoBuffer;
-    std::memset(bh->data, 0, kSectorSize);
-    return keydata_write(fs, disk, start + kTempSector, start + kTempMirrorSector, bh);
+    std::memset(sector, 0, kSectorSize);
+    return write_key_pair(fs, disk, start + kTempSector, start + kTempMirrorSector, sector);
 }
 
 // Steps that lay the areas out; the pdp is already on the disk.
@@ -241,6 +278,8 @@
         zero_sectors(fs, disk, entry.start + p.free_used_offset, kFreeUsedSectors);
     else
         fs_trace(fs, "tq_read_from_rev_area--free_used_offset:%u\n", p.free_used_offset);
+    // Each step reads back its key sectors or reserved marks; on a difference the partition gets
+    // neither a disk log header nor a format record.
     int result = write_key_sectors(fs, p);
     if (result == kFsOk)
         result = init_areas(fs, p, g);
